The engine tests' support code hides its own failures. A memory or disk file that is not written in full goes unreported, as does a chain memory file that survives the state reset. runStreamPass starts the pass even when one of its streams did not open. When the scratch directory cannot be set up, the message lacks the system's reason, and a failed getcwd causes a second, misleading failure in TearDown. Such problems should fail the test where they happen, with a message saying what went wrong. A pass whose streams cannot be opened should not run. Tests whose setup works should see no difference.

These helpers prepare the input of the engine tests and collect their output, so an unreported failure in a helper surfaces later as a wrong comparison in a test. The person reading that comparison starts looking in the engine, although the engine did nothing wrong. The cause is the same in several places: a call returns a status, and the helper drops it. I want each of these statuses checked where it is produced.

writeMemoryFile already asserts that the stream opened, but it ignores what crt::fwrite and crt::fclose return. The stream layer documents both results: crt::fwrite returns the number of items written, and crt::fclose returns -1 when buffered bytes could not be written. The item size here is 1, so the count must equal bytes.size(), and an empty string gives 0 on both sides. I check the count first with EXPECT_EQ, which does not return, so the stream is still closed after a short write. An ASSERT there would leave the stream open, and a later open of that name for writing would fail.

writeDiskFile has no check at all. With the path "missing/page.htm" and no directory called missing, the std::ofstream does not open, the insertion does nothing, and the function returns as if it had worked. With the new lines the same call fails with "cannot open missing/page.htm for writing". The stream also buffers, so a full disk may show only when the buffer is flushed. For that reason I close the stream explicitly and test its state afterwards, instead of leaving the flush to the destructor, which cannot report anything.

runStreamPass is the most dangerous place, because it hands in and out to the pass without looking at them. Opening a memory file for writing fails while another stream holds it open, so a stream left open on "pass-output" makes out null. The pass then dereferences a null pointer, because crt::fgetc and crt::fputc use the stream directly, and the whole test program probably dies instead of one test failing. With the new lines that case reports "cannot open pass-output, so the pass does not run", closes the stream that did open, and returns.

The function has to return some string in that case, and an empty one would be a poor choice, because an empty output is a legitimate result of a pass. I return "<pass not run>", in the same spirit as the "<no file>" that readMemoryFile gives for a missing file. ADD_FAILURE has already failed the test by then, so the marker only keeps the following comparison from looking like real output. An ASSERT is not available here, since it needs a function that returns void.

On the normal path, the result of closing the output stream matters as well. If it is -1, the file holds less than the pass wrote, and the string read back would look like a defect of the pass. I therefore expect 0 from that crt::fclose. The input stream was only read, so closing it has nothing to store, and I leave its result alone.

The reset of the engine state removes the chain's memory files and ignores whether the removal worked. crt::remove fails while a stream holds the file open, so a test that leaks a stream on kLinkFile leaves "__URL__" behind for the next test. At present that passes silently through resetEngineState. Afterwards the reset fails with a message that names "__URL__" and asks whether a stream is still open on it. As the reset runs in TearDown as well as in SetUp, the leak is reported first in the test that caused it.

The existing guard in that loop must survive: crt::remove falls back to a disk file when no memory file has the name. The early return of runStreamPass needs the same guard, because there "pass-input" or "pass-output" may not exist as a memory file. So I move the guard, with its comment, into a small local function removeMemoryFile, and both places use it. This is better than repeating the existence test, and a name without a memory file stays a silent no-op.

In ScratchDirectoryTest::SetUp the three system calls are asserted, but the messages show only a null pointer or a -1. When /tmp is not writable, mkdtemp returns nullptr, and the present message does not tell a permission problem from a full disk. The new message contains the call, its argument and the text of errno, for example "Permission denied". I put this into one local function that returns a ::testing::AssertionResult, so the same wording serves getcwd, mkdtemp and chdir. It copies errno in its first statement, because building the message could otherwise change the value.

TearDown has a related flaw. Googletest runs TearDown even after a fatal failure in SetUp. If getcwd fails, previous_ is still empty, so the present line calls chdir(""), which returns -1 and adds a second failure that has nothing to do with the cause. I go back only when previous_ is not empty. If mkdtemp or the first chdir fails instead, previous_ is set, and returning to it is harmless.

I deliberately leave the error code of std::filesystem::remove_all ignored. A directory left in /tmp does not affect the result of any test, and a test that changes permissions inside its directory could start to fail for no good reason. The new checks are different, because each one guards data or state that a test relies on. What still has to be checked is that no existing test leaves a stream open on a chain file, since the reset would now report it. The tests already expect several of those files to be gone after a run, so this is probably not the case.

No signature changes, so the callers compile as they are, and when every call succeeds they get the same files and strings as before. Any test of these paths should pin down three things. Writing to a path in a missing directory yields a failure, a pass is not called while another stream holds "pass-output" open, and a reset with an open stream on "__URL__" is reported. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from googletest's gtest-spi.h header suit two of these, the fatal form for writeDiskFile and the nonfatal form for the reset; the case of the held "pass-output" adds two failures, because removeMemoryFile fails on that file too, and each of these macros accepts exactly one.

@@ -7,7 +7,9 @@
  */
 #include "tests/engine/engine_test_support.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +18,31 @@
 
 #include "app/globals.h"
 #include "engine/chain_files.h"
+
+namespace {
+
+// Judges a system call that has just run. A failure names the call, its argument and the reason
+// that errno gives.
+::testing::AssertionResult systemCallWorked(bool worked, const char* call, const char* argument) {
+    const int error = errno;  // copied before building the message can change it
+    if (worked) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << "(" << argument << ") failed: " << strerror(error);
+}
+
+// Removes the memory file of that name if there is one; a file that stays fails the test.
+void removeMemoryFile(const char* name) {
+    // A name without a memory file would remove a disk file of that name.
+    if (!memoryFileExists(name)) {
+        return;
+    }
+    EXPECT_EQ(crt::remove(name), 0)
+        << "cannot remove memory file " << name << "; is a stream still open on it?";
+}
+
+}  // namespace
 
 void setOptions(unsigned options) {
     QUOTES = (options & kQuotes) ? 1 : 0;
@@ -31,8 +58,10 @@
     crt::FILE* out = crt::fopen(name, "wb type=memory");
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_NE(out, nullptr) << name;
-    crt::fwrite(bytes.data(), 1, bytes.size(), out);
-    crt::fclose(out);
+    // These checks do not return, so the stream is closed after a short write too.
+    EXPECT_EQ(crt::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size())
+        << "short write to memory file " << name;
+    EXPECT_EQ(crt::fclose(out), 0) << "memory file " << name << " was not stored in full";
 }
 
 std::string readMemoryFile(const char* name) {
@@ -67,20 +96,37 @@
 
 void writeDiskFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is reported too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written in full";
 }
 
 std::string runStreamPass(StreamPass pass, const std::string& input) {
     writeMemoryFile("pass-input", input);
     crt::FILE* in = crt::fopen("pass-input", "rb type=memory");
     crt::FILE* out = crt::fopen("pass-output", "wb type=memory");
+    if (!in || !out) {
+        ADD_FAILURE() << "cannot open " << (in ? "pass-output" : "pass-input")
+                      << ", so the pass does not run";
+        if (in) {
+            crt::fclose(in);
+        }
+        if (out) {
+            crt::fclose(out);
+        }
+        removeMemoryFile("pass-input");
+        removeMemoryFile("pass-output");
+        return "<pass not run>";
+    }
     pass(in, out);
     // Both streams are closed before the output is reopened for reading.
     crt::fclose(in);
-    crt::fclose(out);
+    EXPECT_EQ(crt::fclose(out), 0) << "the output of the pass was not stored in full";
     std::string output = readMemoryFile("pass-output");
-    crt::remove("pass-input");
-    crt::remove("pass-output");
+    removeMemoryFile("pass-input");
+    removeMemoryFile("pass-output");
     return output;
 }
 
@@ -89,28 +135,29 @@
     conversionBusy = 0;
     for (const char* name : {kLinkFile, kNulFreeFile, kCollapsedFile, kQuotesFile, kTagFreeFile,
                              kDecodedFile, kTrimmedFile, kNormalisedFile}) {
-        // A name without a memory file would remove a disk file of that name.
-        if (memoryFileExists(name)) {
-            crt::remove(name);
-        }
+        removeMemoryFile(name);
     }
 }
 
 void ScratchDirectoryTest::SetUp() {
     EngineTest::SetUp();
     char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    ASSERT_TRUE(systemCallWorked(getcwd(previous, sizeof previous) != nullptr, "getcwd", ""));
     previous_ = previous;
     char pattern[] = "/tmp/delacer-engine-XXXXXX";
     // mkdtemp replaces the X characters in pattern itself, which then holds the real path.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(systemCallWorked(mkdtemp(pattern) != nullptr, "mkdtemp", pattern));
     directory_ = pattern;
-    ASSERT_EQ(chdir(directory_.c_str()), 0);
+    ASSERT_TRUE(systemCallWorked(chdir(directory_.c_str()) == 0, "chdir", directory_.c_str()));
 }
 
 void ScratchDirectoryTest::TearDown() {
     // The process leaves the directory before it is deleted, so the current directory stays valid.
-    EXPECT_EQ(chdir(previous_.c_str()), 0);
+    // TearDown also runs after a failed SetUp: previous_ is empty when getcwd failed, and then
+    // there is no directory to go back to.
+    if (!previous_.empty()) {
+        EXPECT_TRUE(systemCallWorked(chdir(previous_.c_str()) == 0, "chdir", previous_.c_str()));
+    }
     std::error_code ignored;
     // With an error code passed in, a failed removal does not throw.
     std::filesystem::remove_all(directory_, ignored);
